When the settings-file test about a failed write breaks, its assertions print only a false boolean or a newline count. They do not say whether the settings path holds a file, a folder or nothing, or which bytes were written. A failure in that test should report what is at the path, with line endings visible, so that it can be diagnosed from the log. The conditions checked stay the same.

AFailedWriteKeepsTheEarlierFile takes one path through several states: a file, then a folder, then nothing, then a new file. Each step is guarded by a bare assertion on a bool, except the last, which compares a newline count with 9. If one of them fails, the log gives the expression and the value true or false, or a number, and nothing about the path. The temporary folder is probably gone once the process ends, because TempFolders holds a QTemporaryDir, so the state cannot be inspected afterwards either.

The final check loses the most. FileContent returns an empty QByteArray when the file does not open, so an unreadable file and an empty file both give a count of 0 against the expected 9. If the size "14\n15" did spill over, the count would be 10, and the log would not show which line is the extra one. With the new message, the first case reads "cannot be read:" followed by Qt's error string, and the empty file reads as holding "". A spilled file shows its bytes, with 14 and 15 separated by a visible \n.

I want one helper that describes the path, used as the streamed message of each assertion in this test. Making FileContent itself report an open failure would help only the last check, while the rename, the folder creation and the two writes would stay silent. The helper tells four states apart: the path does not exist, it is a folder, it is a file that cannot be read, or it is a file with given content. The folder test has to come before the open, because otherwise the folder that this test deliberately puts there would be reported as an unreadable file. The content goes through ::testing::PrintToString as a std::string, which escapes control characters, so \r\n and \n can be told apart in the log.

The messages add no work to a passing run, since googletest evaluates the streamed operands only when the assertion fails. That also means the path is examined just after the failed check, which is the state I want. For the rename, a message saying that the path does not exist would suggest that writeSettings put its file somewhere other than where SettingsFilePath points, whereas a message with content would mean that the file is there and the move itself failed. For the write that must fail, the message shows whether the folder survived or a file replaced it.

None of the conditions change: the same calls are made in the same order, the write over the folder must still return false, and the count must still be exactly 9. ASSERT and EXPECT also stay as they are, so the test stops at the same steps as before. The helper only reads, so it cannot disturb the checks that follow a failed EXPECT. I see no need for a separate test of it, because its text appears only in failure output and nothing depends on the wording.

@@ -25,6 +25,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says what stands at the path, for the message of a failed check. A file's bytes are escaped, so
+// that its line endings show.
+std::string WhatStandsAt(const QString& path)
+{
+    const std::string name = path.toStdString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return name + " does not exist";
+    if (info.isDir())
+        return name + " is a folder";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return name + " cannot be read: " + file.errorString().toStdString();
+    return name + " holds " + ::testing::PrintToString(file.readAll().toStdString());
 }
 
 class SettingsFileTest : public ::testing::Test
@@ -68,19 +84,20 @@
     // A folder in the file's place cannot be replaced by a file.
     const QString path = SettingsFilePath(folders.preferences());
     // Moves the earlier file aside so that a folder can take its path.
-    ASSERT_TRUE(QFile::rename(path, path + ".kept"));
-    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_TRUE(QFile::rename(path, path + ".kept")) << WhatStandsAt(path);
+    ASSERT_TRUE(QDir().mkpath(path)) << WhatStandsAt(path);
     // Writing over a folder fails, and the folder stays.
-    EXPECT_FALSE(WriteWindowSettings(folders.preferences(), WindowSettings()));
-    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_FALSE(WriteWindowSettings(folders.preferences(), WindowSettings()))
+        << WhatStandsAt(path);
+    EXPECT_TRUE(QFileInfo(path).isDir()) << WhatStandsAt(path);
 
     // A size text cannot spill into a tenth line.
-    ASSERT_TRUE(QDir(path).removeRecursively());
+    ASSERT_TRUE(QDir(path).removeRecursively()) << WhatStandsAt(path);
     WindowSettings settings;
     settings.size = "14\n15";
     // A size holding a newline still gives exactly nine newline characters in the file.
-    ASSERT_TRUE(WriteWindowSettings(folders.preferences(), settings));
-    EXPECT_EQ(FileContent(path).count('\n'), 9);
+    ASSERT_TRUE(WriteWindowSettings(folders.preferences(), settings)) << WhatStandsAt(path);
+    EXPECT_EQ(FileContent(path).count('\n'), 9) << WhatStandsAt(path);
 }
 
 TEST(ListTextSizeTest, NumbersAboveZeroGiveTheirSize)
